A behaviour's links and its owner can disagree, depending on how it joins or leaves a chain. Attaching a behaviour that a node already holds can make the chain loop back on itself, or leave two nodes holding the same behaviour. A behaviour added with `Append` to an attached chain never learns its owner. Calling `Remove` for the first behaviour of a node leaves the node pointing at it. In these cases an attached behaviour should move to the end of its new chain, added behaviours should know their node, and the node should continue with the next behaviour.

The chain has two sets of links that must agree: `next_` and `previous_` between behaviours, and the node's `firstBehaviour_` together with each behaviour's `owner_`. `AttachHandler` writes `owner_` on the one behaviour it receives and then either calls `Append` or sets the head. `Append` walks to the last behaviour and links the new one, but does not touch `owner_`. `Remove` joins the neighbours of the behaviour it finds, but does not consider that the node may point straight at that behaviour. Each method is correct for a fresh behaviour used in the expected way, and goes wrong outside that.

The worst case is attaching twice. Take a node whose only behaviour is `a` and call `AttachHandler(a)` again. `Append` runs on `a`, finds that `a` is also the last behaviour, and sets `a->next_` to `a` and `a->previous_` to `a`. Any later walk that follows `next_` to the end does not finish. With a chain of `a` then `b`, attaching `a` again sets `b->next_` to `a`, which is the same loop with two members. If `a` belongs to another node instead, that node keeps its link to `a`, and since a chain belongs to its node, both would probably free it.

I make `AttachHandler` ask the present owner to detach the behaviour before anything else. For the single `a`, `DetachHandler` empties `firstBehaviour_`, so `a` becomes the head again with no loop. For `a` then `b`, the result is `b` then `a`. I considered ignoring a second attach to the same node, but moving gives one rule for both the same node and a different one: an attached behaviour goes last. `ThumbPanel.cpp` already detaches its idler from its owner by hand before attaching it to the application, so this matches what a careful caller does. That caller gets the same result, because its behaviour arrives without an owner.

`Append` needs the same step, since it is public and can receive an attached behaviour directly. It also has to pass on `owner_`. Today, if `a` is attached and `a->Append(b)` is called, `b->owner_` stays null. The last behaviour probably relies on its owner to reach the node's own methods, so events would stop at `b`. With the change `b->owner_` is the node of `a`. An unattached behaviour may bring others behind it, so I set the owner along everything that joins, and `AttachHandler` does the same when the chain is empty. If the receiving chain has no node, the owner written is null, which is right for a loose chain.

Moving inside `Append` creates one trap. If a behaviour is appended to itself, detaching it first would leave it alone, and the walk would then link it to itself. I therefore return it unchanged when the argument is `this`. Appending the head to a later member is safe: for `a` then `b`, `b->Append(a)` detaches `a`, after which `b` is the last behaviour and takes `a` behind it.

`Remove` has the opposite gap. For a node with `a` then `b`, `a->Remove(a)` clears the link from `a` to `b` while `firstBehaviour_` still holds `a`, so the node loses `b`. `Remove` cannot write `firstBehaviour_`, which is private to the node, but it can call `DetachHandler`. I send only a behaviour with an owner and no `previous_` that way. The node then starts at `b`.

The two methods must not call each other endlessly. `DetachHandler` unlinks the head itself, and any other member has a `previous_`, so `Remove` handles it in place. The comment in `DetachHandler` says that `Remove` works on the behaviours alone, which is no longer accurate, so it has to describe this arrangement.

Tests should pin the order and `Owner()` after attaching twice to one node, after moving between two nodes, and after appending one or several loose behaviours to an attached chain. One more should remove the head through `Remove` and check that `FirstBehaviour()` answers the next one. Appending a behaviour to itself should leave the chain as it is.

@@ -87,19 +87,26 @@
 
 void THandlerNode::AttachHandler(TAttachedHandler* behaviour) {
   if (behaviour == nullptr) return;
-  behaviour->owner_ = this;
-  if (firstBehaviour_ != nullptr)
+  // A behaviour belongs to one chain only, so one that is already attached leaves its node first;
+  // the behaviours behind it stay there. When that node is this one, firstBehaviour_ may change
+  // here, so it is read afterwards.
+  if (behaviour->owner_ != nullptr) behaviour->owner_->DetachHandler(behaviour);
+  if (firstBehaviour_ != nullptr) {
+    // Append passes the owner of the chain, which is this node, on to what joins it.
     firstBehaviour_->Append(behaviour);
-  else
+  } else {
     firstBehaviour_ = behaviour;
+    // An unattached behaviour may bring others behind it, and they need the owner too.
+    for (TAttachedHandler* b = behaviour; b != nullptr; b = b->next_) b->owner_ = this;
+  }
   // The behaviours that menu set-up passes through have changed, so a new set-up is flagged.
   gMenuSetupPending = 1;
 }
 
 void THandlerNode::DetachHandler(TAttachedHandler* behaviour) {
   if (behaviour == nullptr) return;
-  // The head is unlinked here because Remove, which works on the behaviours alone, cannot move
-  // firstBehaviour_. Detaching does not free the behaviour.
+  // The head is unlinked here, where firstBehaviour_ can move on to the next behaviour; Remove
+  // calls this method when it is given the head. Detaching does not free the behaviour.
   if (behaviour == firstBehaviour_) {
     firstBehaviour_ = behaviour->next_;
     if (firstBehaviour_ != nullptr) firstBehaviour_->previous_ = nullptr;
@@ -179,12 +186,18 @@
   return nullptr;
 }
 
+// Puts the behaviour at the end of this chain. One that is attached to a node is moved from there.
 TAttachedHandler* TAttachedHandler::Append(TAttachedHandler* behaviour) {
-  if (behaviour == nullptr) return nullptr;
+  // Appending a behaviour to itself changes nothing; linking it would close the chain into a loop.
+  if (behaviour == nullptr || behaviour == this) return behaviour;
+  if (behaviour->owner_ != nullptr) behaviour->owner_->DetachHandler(behaviour);
+  // The walk comes after the detaching, because the behaviour may have been the last of this chain.
   TAttachedHandler* last = this;
   while (last->next_ != nullptr) last = last->next_;
   last->next_ = behaviour;
   behaviour->previous_ = last;
+  // Whatever joins takes the owner of this chain: the last behaviour needs it to reach the node.
+  for (TAttachedHandler* n = behaviour; n != nullptr; n = n->next_) n->owner_ = owner_;
   return behaviour;
 }
 
@@ -195,6 +208,11 @@
   TAttachedHandler* b = this;
   while (b != nullptr && b != behaviour) b = b->next_;
   if (b == nullptr) return;
+  // The node points at the head of its chain, so the node has to unlink that one itself.
+  if (b->previous_ == nullptr && b->owner_ != nullptr) {
+    b->owner_->DetachHandler(b);
+    return;
+  }
   if (b->previous_ != nullptr) b->previous_->next_ = b->next_;
   if (b->next_ != nullptr) b->next_->previous_ = b->previous_;
   b->previous_ = nullptr;
